The tests for record field declarations never declare a field whose JSON tag differs from its db tag, although `Field` accepts a separate one. With identical tags, a conversion that reads the wrong tag still passes, and stored documents or JSON output could quietly get the wrong keys. Please cover records whose two tags differ in key name, in `omitempty` and in `-`, including records nested in a list. The tests should pin the key map, both record forms, decoding in each form, the key path in a nested decode error, and the key-field lookup.

`Field` has two overloads. The short one takes a name, a db tag and a member, and it passes the db tag on as the JSON tag. The long one takes a fourth argument, a JSON tag of its own. The records in this test file use only the short one, so for each field the two parsed tags are equal.

That equality hides a whole class of mistakes. `RecordForm` and `DecodeRecord` both pick their tag with `f->tag(form)`, which returns the db options for `Form::kDb` and the JSON options otherwise. If that selection always returned the db options, no present check could tell, because both choices give the same key, the same `omitempty` and the same skip mark. The same holds for `Map` and `KeyText`, which must use the db tag alone: if either consulted the JSON tag by accident, the tests would still pass.

The need is real because the two forms serve different writers. The field declarations say that the JSON writer uses the JSON key names and MessagePack the db key names. A mix-up would therefore put wrong keys into stored documents or into JSON output, and the existing cases would stay green.

I want a record made for this purpose. `RangeT` has `StartTime` keyed `start_time` in db and `startTime` in JSON, with `omitempty` only on the JSON side. `StopTime` is the mirror image, with `omitempty` only on the db side. `StoreOnly` has the JSON tag `-`, and `ClientOnly` has the db tag `-`. `State` gives no JSON tag, so it also pins the default, where the db tag serves both forms.

Nested records need the same treatment, since the form has to travel through the list into each member. `Loops` is therefore a vector of `LoopingT`, and both fields of `LoopingT` have differing keys as well: `type` against `loopType`, and `lt` against `loopLt`. If the form were lost on the way down, the outer keys would still be right and only the inner ones would reveal it.

I could instead give JSON tags to one of the existing records. That would save a declaration, but it would blur what those records check now, and their expected key lists would then depend on two concerns at once. A separate record leaves the existing expectations alone. A small `FilledRange` helper sets each stored field to a non-zero value, so several tests can share one known record in which `omitempty` has no effect.

For `Map`, the filled record must give `loops`, `start_time`, `state`, `stop_time` and `store_only`, in byte order, and its second loop must be an object with `lt` equal to `b` and `type` equal to 2. A zero `RangeT` loses `stop_time`, because its db tag says `omitempty`, but it keeps `start_time`, because only the JSON tag of that field has the option. `clientOnly` must appear in neither map.

For `RecordForm` I compare the dumped text of the filled record rather than a set of keys. An ordered document dumps its keys in insertion order, so one string pins names, order, values and nesting together. In the db form the text starts with `start_time` equal to 10 and ends with `store_only`; in the JSON form it starts with `startTime` equal to 10 and ends with `clientOnly`. With a selection that always took the db options, the second comparison would fail at the first key.

A zero record is a separate case, because a filled one cannot show `omitempty`. The db form should hold `start_time`, `state`, `loops` and `store_only`, while the JSON form should hold `stopTime`, `state`, `loopList` and `clientOnly`. The empty list stays under its key as null in both, since an empty vector is written as an absent list and neither tag asks to omit it.

Decoding is clearest with one document that carries keys of both forms. Given `start_time` equal to 1 and `startTime` equal to 2, decoding with the default form must leave `StartTime` at 1, and decoding with `Form::kJson` must leave it at 2. The case-insensitive second pass cannot confuse the two, because the underscore makes the names differ by more than case. The same document holds `store_only` and `clientOnly`, so each form must fill one of the two texts and leave the other empty.

A round trip complements that case. Writing the filled record in a form, decoding the result in the same form and writing it again must give the same text. This also covers reading the nested list in both forms, and I do not need an equality operator on `RangeT` for it, because the exact text is already fixed by the record-form test.

Errors deserve a check too, because the message names the key and the decoder builds that name as a path. If the second loop's text is replaced by the number 5, the db form must report `loops[1].lt` and the JSON form `loopList[1].loopLt`. I keep the mismatch the same as in the existing message check for `login`, a number where a text is expected, so the rest of the wording is already known. The decoder fills a temporary vector and moves it into place only at the end, so `Loops` must still be empty after the failure, and I check that as well.

`KeyText` looks at the field name and at the whole db tag, options included. So `start_time` finds `10`, while `startTime` finds nothing. For `StopTime`, the tag that matches is `stop_time,omitempty`, and `stop_time` alone does not match. `StoreOnly` is found although its JSON tag is `-`, and `ClientOnly` is not, because its db tag is `-`. A list has no text form of its own, so `Loops` gives its JSON text with the db keys.

All of this describes what the conversions do already, so no behaviour changes and no further header is needed. I deliberately leave the wording of out-of-range errors out, because no existing check fixes that text and it has nothing to do with the choice of tag.

@@ -96,6 +96,38 @@
   }
 };
 
+// Listed in RangeT; both fields name a JSON key that differs from the db key.
+struct LoopingT {
+  int64_t Type = 0;
+  std::string Lt;
+  static const FieldList<LoopingT>& Fields() {
+    static const FieldList<LoopingT> f(Field("Type", "type", &LoopingT::Type, "loopType"),
+                                       Field("Lt", "lt", &LoopingT::Lt, "loopLt"));
+    return f;
+  }
+};
+
+// The JSON tags differ from the db tags in the key name, in omitempty and in "-". State gives no
+// JSON tag, so its db tag serves both forms.
+struct RangeT {
+  int64_t StartTime = 0;
+  int64_t StopTime = 0;
+  int8_t State = 0;
+  std::vector<LoopingT> Loops;
+  std::string StoreOnly;
+  std::string ClientOnly;
+  static const FieldList<RangeT>& Fields() {
+    static const FieldList<RangeT> f(
+        Field("StartTime", "start_time", &RangeT::StartTime, "startTime,omitempty"),
+        Field("StopTime", "stop_time,omitempty", &RangeT::StopTime, "stopTime"),
+        Field("State", "state", &RangeT::State),
+        Field("Loops", "loops", &RangeT::Loops, "loopList"),
+        Field("StoreOnly", "store_only", &RangeT::StoreOnly, "-"),
+        Field("ClientOnly", "-", &RangeT::ClientOnly, "clientOnly"));
+    return f;
+  }
+};
+
 // Stamp has a String method, and the "string" option on a field of this type writes String() in
 // place of the nested record.
 struct Stamp {
@@ -138,6 +170,18 @@
   return k;
 }
 
+// A RangeT with no zero field, so that omitempty leaves nothing out.
+RangeT FilledRange() {
+  RangeT r;
+  r.StartTime = 10;
+  r.StopTime = 20;
+  r.State = 1;
+  r.Loops = {{1, "a"}, {2, "b"}};
+  r.StoreOnly = "s";
+  r.ClientOnly = "c";
+  return r;
+}
+
 TEST(StructsMap, UserKeysAreDbNamesWithNestedPermissionAndNoPrivateField) {
   UserT u;
   u.HashLogin = 18446744073709551615ull;
@@ -163,6 +207,16 @@
   EXPECT_EQ(Keys(RecordForm(t, Form::kJson)),
             (std::vector<std::string>{"id", "name", "comment", "lastStart", "state", "typ",
                                       "parameters"}));
+}
+
+TEST(StructsMap, JsonTagPlaysNoPart) {
+  Doc m = Map(FilledRange());
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"loops", "start_time", "state", "stop_time",
+                                               "store_only"}));
+  EXPECT_EQ(m["loops"][1], (Doc{{"lt", "b"}, {"type", 2}}));
+  // Only the omitempty of a db tag counts: a zero StopTime is left out, a zero StartTime stays.
+  EXPECT_EQ(Keys(Map(RangeT{})),
+            (std::vector<std::string>{"loops", "start_time", "state", "store_only"}));
 }
 
 TEST(StructsMap, TagGroupMembersAreKeyMapsWithNumericSeriesId) {
@@ -196,6 +250,28 @@
   EXPECT_EQ(Map(r).size(), 8u);
 }
 
+TEST(StructsRecordForm, EachFormWritesItsOwnKeysInDeclarationOrder) {
+  const RangeT r = FilledRange();
+  // The form reaches the members of the list too.
+  EXPECT_EQ(RecordForm(r, Form::kDb).dump(),
+            R"({"start_time":10,"stop_time":20,"state":1,)"
+            R"("loops":[{"type":1,"lt":"a"},{"type":2,"lt":"b"}],"store_only":"s"})");
+  EXPECT_EQ(RecordForm(r, Form::kJson).dump(),
+            R"({"startTime":10,"stopTime":20,"state":1,)"
+            R"("loopList":[{"loopType":1,"loopLt":"a"},{"loopType":2,"loopLt":"b"}],)"
+            R"("clientOnly":"c"})");
+}
+
+TEST(StructsRecordForm, OmitemptyCountsOnlyInTheFormThatDeclaresIt) {
+  OrderedDoc db = RecordForm(RangeT{}, Form::kDb);
+  EXPECT_EQ(Keys(db), (std::vector<std::string>{"start_time", "state", "loops", "store_only"}));
+  OrderedDoc json = RecordForm(RangeT{}, Form::kJson);
+  EXPECT_EQ(Keys(json), (std::vector<std::string>{"stopTime", "state", "loopList", "clientOnly"}));
+  // Without omitempty an empty list stays, as null.
+  EXPECT_TRUE(db["loops"].is_null());
+  EXPECT_TRUE(json["loopList"].is_null());
+}
+
 TEST(StructsDecode, MatchesKeysExactlyThenIgnoringCase) {
   UserT u;
   // login matches exactly and wins over LOGIN. ID is filled from id only by ignoring case. Unknown
@@ -212,6 +288,30 @@
   EXPECT_EQ(u.ID, 7u);
   EXPECT_TRUE(u.Permission.UrlGet);
   EXPECT_TRUE(u.Disabled);  // null leaves the field as it was
+}
+
+TEST(StructsDecode, ReadsOnlyTheKeysOfTheFormGiven) {
+  // Keys of both forms stand side by side; those of the other form are unknown keys.
+  const Doc d = {{"start_time", 1}, {"startTime", 2}, {"store_only", "s"}, {"clientOnly", "c"}};
+  RangeT db;
+  ASSERT_TRUE(Decode(d, db));
+  EXPECT_EQ(db.StartTime, 1);
+  EXPECT_EQ(db.StoreOnly, "s");
+  EXPECT_EQ(db.ClientOnly, "");
+  RangeT json;
+  ASSERT_TRUE(Decode(d, json, Form::kJson));
+  EXPECT_EQ(json.StartTime, 2);
+  EXPECT_EQ(json.StoreOnly, "");
+  EXPECT_EQ(json.ClientOnly, "c");
+}
+
+TEST(StructsDecode, RecordFormReadsBackInTheSameForm) {
+  for (Form form : {Form::kDb, Form::kJson}) {
+    const OrderedDoc written = RecordForm(FilledRange(), form);
+    RangeT back;
+    ASSERT_TRUE(Decode(Doc(written), back, form));
+    EXPECT_EQ(RecordForm(back, form).dump(), written.dump());
+  }
 }
 
 TEST(StructsDecode, NumbersOfAnyKindFillIntegersButTextsAndNumbersNeverConvert) {
@@ -250,6 +350,31 @@
             "'login' expected type 'string', got unconvertible type 'int64', value: '5'");
 }
 
+TEST(StructsDecode, NestedErrorNamesTheKeyPathOfTheFormGiven) {
+  struct Case {
+    Form form;
+    const char* list;
+    const char* text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {Form::kDb, "loops", "lt", "loops[1].lt"},
+      {Form::kJson, "loopList", "loopLt", "loopList[1].loopLt"},
+  };
+  for (const auto& c : cases) {
+    Doc d = Doc(RecordForm(FilledRange(), c.form));
+    d[c.list][1][c.text] = 5;
+    RangeT r;
+    auto s = Decode(d, r, c.form);
+    ASSERT_FALSE(s) << c.path;
+    EXPECT_EQ(s.error().Message(),
+              "'" + std::string(c.path) +
+                  "' expected type 'string', got unconvertible type 'int64', value: '5'");
+    // The good first member is not kept either.
+    EXPECT_TRUE(r.Loops.empty()) << c.path;
+  }
+}
+
 TEST(StructsDecode, MemberListReadsFromListOrNull) {
   TagGroupT g;
   // Null leaves the list empty.
@@ -278,5 +403,19 @@
   EXPECT_FALSE(KeyText(t, "NextStart"));  // "-" fields are not key candidates
 }
 
+TEST(StructsKeyText, LooksAtTheDbTagAndNotTheJsonTag) {
+  const RangeT r = FilledRange();
+  EXPECT_EQ(*KeyText(r, "start_time"), "10");
+  EXPECT_FALSE(KeyText(r, "startTime"));
+  // The whole tag includes its options.
+  EXPECT_EQ(*KeyText(r, "stop_time,omitempty"), "20");
+  EXPECT_FALSE(KeyText(r, "stop_time"));
+  // Only a "-" in the db tag takes a field out of the lookup.
+  EXPECT_EQ(*KeyText(r, "StoreOnly"), "s");
+  EXPECT_FALSE(KeyText(r, "ClientOnly"));
+  // A list gives its JSON text, with the db keys.
+  EXPECT_EQ(*KeyText(r, "Loops"), R"([{"type":1,"lt":"a"},{"type":2,"lt":"b"}])");
+}
+
 }  // namespace
 }  // namespace korvald::zelt::structs
